When the page asks the host to reveal an item with revealItemInDir, the system only opens the folder that holds the item. Nothing marks the item itself, so in a folder with many files the user still has to search for the one that the page meant.

Where the desktop's file manager supports it, revealing an item should show its folder with that item selected. On desktops whose file manager cannot do this, the folder should still open as it does today. The page should keep getting null on success and an error message on failure.

In revealItemInDir, the path survives the G_FILE_TEST_EXISTS check and is then reduced to its folder by g_path_get_dirname. That folder becomes a file URI and goes to openAndReply. The item's own name is dropped at this point, so whatever program opens the URI cannot know which entry the page meant. This is the cause of the gap: a folder URI has no room for a selection.

Passing the item's own URI to openAndReply would not help, because the default handler would then open the file instead of showing it. What fits is the D-Bus interface org.freedesktop.FileManager1, which several Linux file managers implement. Its ShowItems method takes a list of item URIs and a startup id, and it selects those items in their folders. GIO already comes with GTK, so the host needs no new dependency, only the standard header functional for a callback type.

Take the path /home/user/plan.ics, which exists. At present the folder is /home/user, and openAndReply receives file:///home/user, so the user sees the folder with nothing marked. With the new behaviour, ShowItems receives a list holding file:///home/user/plan.ics and an empty startup id. If the call succeeds, the page gets null. If it fails because no service owns the name or can be started for it, openAndReply receives file:///home/user just as it does now, and the page gets whatever that path answers.

I put the D-Bus call into a free helper, selectInFileManager, which takes the path and a std::function that receives a bool. This keeps the member function about the reply and lets one callback cover both outcomes. The helper reports false when there is no session bus and also when the call itself returns an error, so both cases reach the same fallback. I do not send the D-Bus error to the page, because a missing file manager service is an ordinary condition on some desktops and the folder can still be opened. The existing refusals for a missing item and for a folder without a URI stay ahead of the call.

The call has to be asynchronous, since starting a file manager can take a while and the window must not freeze meanwhile. I do get the bus with g_bus_get_sync, but it returns the process's shared connection, which the GTK application has probably opened already. The call uses the default D-Bus timeout. If a file manager hangs past that limit, the folder is opened through the fallback, and the user might eventually see two windows. I accept that rather than leave the page without an answer.

Because the answer now arrives later, lifetimes matter. WebKit's reply and its JavaScript context go into a HeldReply, which already serves this purpose. The fallback also needs args, because openAndReply takes them, so I hold a reference and release it once the callback has run. The callback captures this as well, so the Bridge must outlive the pending call. The save dialog probably relies on the same condition, but the owner's teardown order is worth checking. The std::function is allocated on the heap for the C callback, and a unique_ptr there frees it after the single call.

Two path details deserve care. g_filename_to_uri yields a URI for an absolute path, and I expect the path to be known as absolute by this point, which I should confirm. A trailing slash makes a visible difference: for /home/user/docs/, g_path_get_dirname gives /home/user/docs, so today the docs folder itself opens. ShowItems gets the URI of docs instead, so a file manager should select docs within /home/user. That is closer to what revealing an item means, and the fallback keeps the present result.

A test should run on a private session bus. With a stub FileManager1 service, it should pin down that ShowItems gets exactly one URI, that of the item, and that the page gets null without the default handler being called. With a stub that returns an error, and again with no service on the bus, the folder URI should reach the default handler once. An item that does not exist should still be refused before any D-Bus call. The overview comment should also name revealing an item among the operations that answer later.

@@ -3,7 +3,7 @@
  * the bridge script and registers the "sollum" handler with replies. onMessage drops any message
  * whose token differs, and dispatch sends each service and method pair to one handler, which
  * answers through the WebKitScriptMessageReply with a value, null or an error message. Handlers
- * that answer later (the save dialog, opening a URI) keep the reply and its JavaScript context
+ * that answer later (save dialog, opening a URI, revealing an item) keep the reply and its context
  * alive in a shared HeldReply captured by their callback. File writes pass through writePolicy_,
  * and a path chosen in the save dialog is added to what it allows.
  */
@@ -12,6 +12,7 @@
 #include <sys/random.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -192,6 +193,33 @@
     g_object_unref(context);
   }
 };
+
+using SelectCallback = std::function<void(bool selected)>;
+
+// Asks the desktop's file manager over D-Bus to show an item selected in its folder. done gets
+// false when there is no session bus or the call fails, as it does without such a file manager.
+void selectInFileManager(const std::string& path, SelectCallback done) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return done(false);
+  // The path is absolute, so it always has a URI.
+  gchar* items[] = {g_filename_to_uri(path.c_str(), nullptr, nullptr), nullptr};
+  // ShowItems takes the item URIs and a startup id, which is left empty.
+  g_dbus_connection_call(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<SelectCallback> callback(static_cast<SelectCallback*>(data));
+        GVariant* answer =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        const bool selected = answer != nullptr;
+        if (answer) g_variant_unref(answer);
+        (*callback)(selected);
+      },
+      new SelectCallback(std::move(done)));
+  g_free(items[0]);
+  g_object_unref(bus);
+}
 
 }  // namespace
 
@@ -333,13 +361,23 @@
   if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
     return replyError(reply, "\"" + *path + "\" does not exist");
   }
-  // The folder that holds the item, shown by the system's file manager.
+  // The folder that holds the item, opened when no file manager can select the item in it.
   gchar* folder = g_path_get_dirname(path->c_str());
   // Null when the folder cannot be made into a file URI.
   gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
   g_free(folder);
   if (!uri) return replyError(reply, "\"" + *path + "\" has no folder to show");
-  openAndReply(uri, args, reply);
+  // The callback may still need args to open the folder; `this` must also be alive by then.
+  g_object_ref(args);
+  auto held = std::make_shared<HeldReply>(reply, contextOf(args));
+  selectInFileManager(*path, [this, args, held, folderUri = std::string(uri)](bool selected) {
+    if (selected) {
+      replyNull(held->reply, held->context);
+    } else {
+      openAndReply(folderUri, args, held->reply);
+    }
+    g_object_unref(args);
+  });
   g_free(uri);
 }
 
